The formula editor keeps an expression in three places: the current row's field, the stored row and the memo with the parameters' names. After CE, after C, at the length limit and for typed keys, the editor tests mostly compare the field alone, so a stale memo or an unposted change could pass there. Please make those steps check all three places, and check that running a formula test leaves the expression unchanged. Also cover the exact length limit, including a parameter counting by its code, and expressions surviving both ways of closing the editor.

An expression in this editor lives in three places: the Expressao field of the current row, the row in the FormulasG file, and the memo that shows parameter names instead of codes. The fixture already has one reader for each of them: expressao(), guardada() and mostrada(). They only protect the editor if the tests use them together at the points where an expression changes or must stay as it is.

KeypadParametersCEAndC does that once, after the keys have built SQRT(lVAR18l+2)EXP(TAN(. From the first CE until C is confirmed it compares only the field. If CE updated the table but left the memo showing the removed token, the test would still pass, although the user would be looking at the wrong formula. After C is confirmed, the field and the file are compared but the memo is not.

The CE sequence also has a gap in the middle. The test presses CE once and checks, then presses it four times before it checks again, then once more. If one of those four presses took two characters and another took none, the result would still be SQRT(lVAR18l. I want the expected text after each press, because removing exactly one token per press is what the comment in the test promises.

I need one check that covers the three places. A void helper with three EXPECT_EQ calls would be the shortest form, but gtest would then report the helper's line, and a loop of CE presses would be hard to read when it fails. I prefer a helper that returns an AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure points at the step itself, and the message lists each place that disagrees with what it holds and what it should hold.

The helper takes the stored name from the current row instead of assuming kTeste. This lets the new-formula test use it on the row called Resíduo novo. An overload with one argument serves expressions without parameters, where the memo text and the expression are the same.

Several tests also write an expression straight into the table with Edit, SetAsString and Post. I put this in a second helper, which deliberately does not refresh the memo. TestFailures writes lVAR999l+1, a code that no parameter has, and MostraExpressao probably reports an unknown code with a message box of its own. At that point no recorder exists yet, so the box could block the run. Tests that compare the memo therefore call MostraExpressao themselves, and TestFailures compares only the field and the file.

As a concrete case, take SQRT(lVAR18l+2)EXP(TAN( and six presses of CE. The present lines look at the field after presses one, five and six, and expect SQRT(lVAR18l+2)EXP(, SQRT(lVAR18l and SQRT(. The new table also expects SQRT(lVAR18l+2), SQRT(lVAR18l+2 and SQRT(lVAR18l+ in between, with the matching memo each time. After press five, for example, the memo must read SQRT( followed by the name Dobra Tricipital (mm) with a space on each side.

The length test starts with 237 characters, sees SQRT( refused because it needs five, and then fills the expression to exactly 240 with +12. It stops there, so the boundary is only checked from the side that fits. One more digit would make 241, so I expect a second message with the same text and an unchanged expression. A CE then has to make room for one character, and the next digit must be accepted without another message.

A parameter makes the limit more interesting, because the code lVAR18l has 7 characters while its name has 21. An editor that measured the text on display would refuse parameters too early. With 232 ones and a plus sign, which is 233 characters, the code reaches exactly 240 and must be accepted, although the memo then holds 256 characters. With one more digit in front, the total would be 241 and the code must be refused whole.

For typed keys, the present lines send (1.5*3)^2 in one go and compare the field afterwards. I keep that case and strengthen it, and I add one that checks after every single key with (7-4/8)*0.6+9^2. Its expected text grows by one character per key, so a key that is shown but not posted fails on that key. This sequence also covers minus, division and plus, which the first text does not contain.

Closing deserves its own case. Tokens are posted as they are entered, so they should survive both Ok and a close without Ok; only a change still pending may be dropped. The test enters 1, closes with Ok, opens a new editor and expects 1. It then adds +2, rejects the editor, opens another one and expects 1+2. I destroy the old form before building the next, so that two editors never share the data module's tables.

Running a formula test is supposed to read the expression, not write it. TestAsksEachParameterOncePerTest uses lVAR18l three times and lVAR15l once, so I compare the memo with both names before the first run and again after the second. I read the names from VariaveisG instead of typing them, because the name stored for lVAR15l is not what this test is about. In TestFailures each expression is compared after its run, including the ones that end in an error.

The new-formula test already reads the stored row as 2|+. I add that the field and the memo agree with it, that the test formula is still empty, and that answering No to the deletion leaves the expression as it was. I do not compare the memo after the Yes, because the row that becomes current then depends on the installed formulas.

None of the existing expectations gets weaker: wherever a comparison of the field is replaced, the combined check contains the same comparison. The one assumption I rely on is that the editor refreshes the memo after CE and C just as it does after a key. That probably holds, because MostraExpressao is there to show the current formula's expression, but it should be confirmed when the tests run.

@@ -110,6 +110,46 @@
     {
         // value(0) gives the first row's text, or an empty string when no formula has that name.
         return SqlConsulta(folder, QStringLiteral("SELECT Expressao FROM FormulasG WHERE Nome = '%1'").arg(nome)).value(0);
+    }
+    // Writes an expression straight into the current row. Only the table is written, so a test that
+    // compares the memo calls MostraExpressao itself.
+    void escreve(const QString& texto)
+    {
+        dm->pTableFormulas->Edit();
+        dm->pTableFormulas->FieldByName(QStringLiteral("Expressao"))->SetAsString(texto);
+        dm->pTableFormulas->Post();
+    }
+    // Whether the current formula's field and its stored row hold the expression and the memo shows
+    // noMemo. Returned, not expected here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult confere(const QString& esperada, const QString& noMemo)
+    {
+        const QString nome = dm->pTableFormulas->FieldByName(QStringLiteral("Nome"))->AsString();
+        const struct
+        {
+            QString onde;
+            QString tem;
+            QString deve;
+        } vistas[] = {
+            {QStringLiteral("field"), expressao(), esperada},
+            {QStringLiteral("file"), guardada(nome), esperada},
+            {QStringLiteral("memo"), mostrada(), noMemo},
+        };
+        QStringList erros;
+        for (const auto& v : vistas) {
+            if (v.tem != v.deve)
+                erros << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(v.onde, v.tem, v.deve);
+        }
+        if (erros.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join(QLatin1Char('\n')).toStdString();
+    }
+    // An expression without parameters reads the same in the memo.
+    ::testing::AssertionResult confere(const QString& esperada) { return confere(esperada, esperada); }
+    // A parameter's name as the memo shows it in place of the code.
+    QString nomeNoMemo(const QString& codigo)
+    {
+        const QString nome = SqlConsulta(folder, QStringLiteral("SELECT Nome FROM VariaveisG WHERE Codigo = '%1'").arg(codigo)).value(0);
+        return QStringLiteral(" %1 ").arg(nome);
     }
     // A parameter made current in the list by its code.
     void parametro(const QString& codigo) { ASSERT_TRUE(dm->pTableVariaveis->Locate(QStringLiteral("Codigo"), {codigo})); }
@@ -228,36 +268,40 @@
     clica(QStringLiteral("pBotaoTAN"));
     // Function keys add their name with an opening parenthesis: SQRT gives "SQRT(", E gives
     // "EXP(", TAN gives "TAN(".
-    EXPECT_EQ(expressao(), QStringLiteral("SQRT(lVAR18l+2)EXP(TAN("));
-    // Each key posts at once, so the stored expression equals the one in the table.
-    EXPECT_EQ(guardada(kTeste), expressao());
-    EXPECT_EQ(mostrada(), QStringLiteral("SQRT( Dobra Tricipital (mm) +2)EXP(TAN("));
-    // CE: the function with its parenthesis, then one character, then the whole code.
-    clica(QStringLiteral("pBotaoCE"));
-    EXPECT_EQ(expressao(), QStringLiteral("SQRT(lVAR18l+2)EXP("));
-    // Four more: "EXP(" goes whole, then ")", "2" and "+" one character each.
-    clica(QStringLiteral("pBotaoCE"));
-    clica(QStringLiteral("pBotaoCE"));
-    clica(QStringLiteral("pBotaoCE"));
-    clica(QStringLiteral("pBotaoCE"));
-    EXPECT_EQ(expressao(), QStringLiteral("SQRT(lVAR18l"));
-    clica(QStringLiteral("pBotaoCE"));
-    EXPECT_EQ(expressao(), QStringLiteral("SQRT("));
+    // Each key posts at once, so the field, the stored row and the memo agree.
+    EXPECT_TRUE(confere(QStringLiteral("SQRT(lVAR18l+2)EXP(TAN("), QStringLiteral("SQRT( Dobra Tricipital (mm) +2)EXP(TAN(")));
+    // CE takes one token a press: a function with its parenthesis, one character, a whole code.
+    const struct
+    {
+        QString esperada;
+        QString memo;
+    } passos[] = {
+        {"SQRT(lVAR18l+2)EXP(", "SQRT( Dobra Tricipital (mm) +2)EXP("},
+        {"SQRT(lVAR18l+2)", "SQRT( Dobra Tricipital (mm) +2)"},
+        {"SQRT(lVAR18l+2", "SQRT( Dobra Tricipital (mm) +2"},
+        {"SQRT(lVAR18l+", "SQRT( Dobra Tricipital (mm) +"},
+        {"SQRT(lVAR18l", "SQRT( Dobra Tricipital (mm) "},
+        {"SQRT(", "SQRT("},
+    };
+    for (const auto& p : passos) {
+        clica(QStringLiteral("pBotaoCE"));
+        EXPECT_TRUE(confere(p.esperada, p.memo));
+    }
     // C asks first; Cancel keeps the expression, OK clears it.
     MessageRecorder mensagens({mrCancel, mrOk});
     clica(QStringLiteral("pBotaoC"));
-    EXPECT_EQ(expressao(), QStringLiteral("SQRT("));
+    EXPECT_TRUE(confere(QStringLiteral("SQRT(")));
     ASSERT_EQ(mensagens.count(), 1);
     // The question names the formula whose expression would be cleared.
     EXPECT_EQ(mensagens.last().text, QStringLiteral("Deseja excluir o conteúdo do protocolo\n\n") + kTeste + QStringLiteral(" ?"));
     // Only the low four bits, the button set, are compared.
     EXPECT_EQ(mensagens.last().flags & 0xF, unsigned(MB_OKCANCEL));
     clica(QStringLiteral("pBotaoC"));
-    EXPECT_EQ(expressao(), QString());
-    EXPECT_EQ(guardada(kTeste), QString());
+    EXPECT_TRUE(confere(QString()));
     // Empty: CE does nothing, C clears without asking.
     clica(QStringLiteral("pBotaoCE"));
     clica(QStringLiteral("pBotaoC"));
+    EXPECT_TRUE(confere(QString()));
     // Still two: the CE and C on an empty expression add no box to the Cancel and OK ones.
     EXPECT_EQ(mensagens.count(), 2);
 }
@@ -269,20 +313,55 @@
     // 237 characters against the 240 limit leave three: "SQRT(" needs five and is refused, while
     // "+", "1" and "2" bring it to exactly 240.
     const QString quase = QString(237, QLatin1Char('1'));
-    dm->pTableFormulas->Edit();
-    dm->pTableFormulas->FieldByName(QStringLiteral("Expressao"))->SetAsString(quase);
-    dm->pTableFormulas->Post();
+    escreve(quase);
+    form->MostraExpressao();
     MessageRecorder mensagens;
     clica(QStringLiteral("pBotaoSQRT")); // five characters: no room
-    EXPECT_EQ(expressao(), quase);
+    EXPECT_TRUE(confere(quase));
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.last().text, QStringLiteral("A fórmula atingiu o tamanho máximo de 240 caracteres."));
     clica(QStringLiteral("pBotaoMais"));
     clica(QStringLiteral("pBotao1"));
     clica(QStringLiteral("pBotao2"));
-    EXPECT_EQ(expressao(), quase + QStringLiteral("+12"));
+    EXPECT_TRUE(confere(quase + QStringLiteral("+12")));
     // Tokens that fit to exactly 240 characters raise no further message.
     EXPECT_EQ(mensagens.count(), 1);
+    // At 240 a single character is one too many.
+    clica(QStringLiteral("pBotao1"));
+    ASSERT_EQ(mensagens.count(), 2);
+    EXPECT_EQ(mensagens.last().text, QStringLiteral("A fórmula atingiu o tamanho máximo de 240 caracteres."));
+    EXPECT_TRUE(confere(quase + QStringLiteral("+12")));
+    // CE makes room for one character again.
+    clica(QStringLiteral("pBotaoCE"));
+    EXPECT_TRUE(confere(quase + QStringLiteral("+1")));
+    clica(QStringLiteral("pBotao1"));
+    EXPECT_TRUE(confere(quase + QStringLiteral("+11")));
+    EXPECT_EQ(mensagens.count(), 2);
+}
+
+TEST_F(EditorDeFormulasTest, AtTheLimitAParameterCountsByItsCodeNotByItsName)
+{
+    abre();
+    escolheTeste();
+    // 233 characters leave exactly the seven of lVAR18l; the name in the memo is longer than that.
+    const QString quase = QString(232, QLatin1Char('1')) + QStringLiteral("+");
+    escreve(quase);
+    form->MostraExpressao();
+    parametro(QStringLiteral("lVAR18l"));
+    auto* parametros = achar<TDBGridZAV>(QStringLiteral("pDBGridParametros"));
+    MessageRecorder mensagens;
+    parametros->setFocus();
+    QTest::keyClick(parametros, Qt::Key_Return);
+    EXPECT_TRUE(confere(quase + QStringLiteral("lVAR18l"), quase + QStringLiteral(" Dobra Tricipital (mm) ")));
+    EXPECT_EQ(mensagens.count(), 0);
+    // One digit more before it and the code would end at 241: refused whole.
+    clica(QStringLiteral("pBotaoCE"));
+    clica(QStringLiteral("pBotao1"));
+    parametros->setFocus();
+    QTest::keyClick(parametros, Qt::Key_Return);
+    EXPECT_TRUE(confere(quase + QStringLiteral("1")));
+    ASSERT_EQ(mensagens.count(), 1);
+    EXPECT_EQ(mensagens.last().text, QStringLiteral("A fórmula atingiu o tamanho máximo de 240 caracteres."));
 }
 
 TEST_F(EditorDeFormulasTest, TypedKeysAreTokensExceptInTheFormulaGrid)
@@ -295,10 +374,10 @@
     // nothing.
     QTest::keyClicks(parametros, "(1.5*3)^2");
     QTest::keyClicks(parametros, "xyz");
-    EXPECT_EQ(expressao(), QStringLiteral("(1.5*3)^2"));
+    EXPECT_TRUE(confere(QStringLiteral("(1.5*3)^2")));
     // Backspace removes one character, here the trailing "2".
     QTest::keyClick(parametros, Qt::Key_Backspace);
-    EXPECT_EQ(expressao(), QStringLiteral("(1.5*3)^"));
+    EXPECT_TRUE(confere(QStringLiteral("(1.5*3)^")));
     // In the formula grid the keys are the grid's.
     auto* formulas = achar<TDBGridZAV>(QStringLiteral("pDBGridFormulas"));
     formulas->setFocus();
@@ -308,14 +387,56 @@
     EXPECT_EQ(guardada(kTeste), QStringLiteral("(1.5*3)^"));
 }
 
+TEST_F(EditorDeFormulasTest, EachTypedKeyIsShownAndStoredAtOnce)
+{
+    abre();
+    escolheTeste();
+    auto* parametros = achar<TDBGridZAV>(QStringLiteral("pDBGridParametros"));
+    parametros->setFocus();
+    const QByteArray teclas("(7-4/8)*0.6+9^2");
+    QString digitado;
+    for (const char tecla : teclas) {
+        QTest::keyClick(parametros, tecla);
+        digitado += QLatin1Char(tecla);
+        EXPECT_TRUE(confere(digitado));
+    }
+}
+
+// Tokens are posted as they are entered, so neither way of closing the editor loses them.
+TEST_F(EditorDeFormulasTest, EnteredTokensSurviveOkAndReject)
+{
+    abre();
+    escolheTeste();
+    MessageRecorder mensagens;
+    clica(QStringLiteral("pBotao1"));
+    clica(QStringLiteral("pBotaoOk"));
+    EXPECT_FALSE(form->isVisible());
+    form.reset(); // gone before the next editor takes the tables
+    abre();
+    escolheTeste();
+    EXPECT_TRUE(confere(QStringLiteral("1")));
+    clica(QStringLiteral("pBotaoMais"));
+    clica(QStringLiteral("pBotao2"));
+    form->reject();
+    form.reset();
+    abre();
+    escolheTeste();
+    EXPECT_TRUE(confere(QStringLiteral("1+2")));
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
 TEST_F(EditorDeFormulasTest, TestAsksEachParameterOncePerTest)
 {
     abre();
     escolheTeste();
-    dm->pTableFormulas->Edit();
     // lVAR18l appears three times and lVAR15l once, so a test run should ask for two values.
-    dm->pTableFormulas->FieldByName(QStringLiteral("Expressao"))->SetAsString(QStringLiteral("lVAR18l+lVAR18l*lVAR15l+lVAR18l"));
-    dm->pTableFormulas->Post();
+    const QString formula = QStringLiteral("lVAR18l+lVAR18l*lVAR15l+lVAR18l");
+    escreve(formula);
+    form->MostraExpressao();
+    // The memo puts the name in place of the code at every occurrence.
+    const QString formulaNoMemo =
+        QStringLiteral("%1+%1*%2+%1").arg(nomeNoMemo(QStringLiteral("lVAR18l")), nomeNoMemo(QStringLiteral("lVAR15l")));
+    EXPECT_TRUE(confere(formula, formulaNoMemo));
     // The prompt's decimal separator comes from the current format settings, so 2.5 is typed with
     // it.
     const QString sep = QString(FormatSettings::Current().DecimalSeparator);
@@ -353,6 +474,8 @@
     });
     mensagens.answer(mrCancel);
     clica(QStringLiteral("pBotaoCalc"));
+    // Neither run changes the expression or the way it is shown.
+    EXPECT_TRUE(confere(formula, formulaNoMemo));
     // Two prompts and the result: the values from the previous run are not reused.
     EXPECT_EQ(mensagens.count(), 3);
 }
@@ -364,11 +487,12 @@
     // Each call writes and posts the expression, then runs the test under its own recorder; custom
     // dialogs are listed by object name and message boxes by text.
     const auto calcula = [&](const QString& texto, std::initializer_list<int> respostas) {
-        dm->pTableFormulas->Edit();
-        dm->pTableFormulas->FieldByName(QStringLiteral("Expressao"))->SetAsString(texto);
-        dm->pTableFormulas->Post();
+        escreve(texto);
         auto m = std::make_unique<MessageRecorder>(respostas);
         clica(QStringLiteral("pBotaoCalc"));
+        // However the test ends, the expression stays as it was written.
+        EXPECT_EQ(expressao(), texto);
+        EXPECT_EQ(guardada(kTeste), texto);
         QStringList textos;
         for (const MessageRecord& r : m->records())
             textos << (r.dialogName.isEmpty() ? r.text : r.dialogName);
@@ -407,10 +531,14 @@
     clica(QStringLiteral("pBotaoMais")); // posts the new row first, then appends
     EXPECT_EQ(SqlConsulta(folder, QStringLiteral("SELECT Tipo, Expressao FROM FormulasG WHERE Nome = 'Resíduo novo'")),
               QStringList{"2|+"});
+    // The key went to the new row alone: the test formula is still empty.
+    EXPECT_TRUE(confere(QStringLiteral("+")));
+    EXPECT_EQ(guardada(kTeste), QString());
     // The first delete is answered No and keeps the row; the second, Yes, removes it.
     MessageRecorder mensagens({mrNo, mrYes});
     clica(QStringLiteral("pBotaoExcluirProtocolo"));
     EXPECT_EQ(SqlConsulta(folder, QStringLiteral("SELECT COUNT(*) FROM FormulasG WHERE Nome = 'Resíduo novo'")), QStringList{"1"});
+    EXPECT_TRUE(confere(QStringLiteral("+")));
     clica(QStringLiteral("pBotaoExcluirProtocolo"));
     EXPECT_EQ(SqlConsulta(folder, QStringLiteral("SELECT COUNT(*) FROM FormulasG WHERE Nome = 'Resíduo novo'")), QStringList{"0"});
     EXPECT_EQ(mensagens.count(), 2);
